dovatool play can only end a headless run by finishing its loops, so checking a long movie for a few seconds, or running a short one for a set time, means killing the tool and losing the summary. Add `--stop-after N` for a number of frames and `--stop-after Ns` for seconds, both usable together, ending at whichever limit or loop count comes first. With a limit, bare `/L` should repeat until it. The summary still prints, plus a stderr line saying the limit ended playback. A missing or malformed value gives a message, the usage and exit code 2.

The playback loop has few ways out. On the normal path it leaves when the last frame of the last loop has been shown, and then it calls `PlayOutSound`. In a window the user can also close it, but a headless run has nobody to do that. To see how the schedule behaves over the first ten seconds of an hour-long movie, one has to wait for the hour or kill the process, and killing it loses the summary, which is the reason for running the command.

The opposite need is awkward too. A short movie played for a minute needs a loop count worked out by hand. Bare `/L` does not help, because a `loop_count` of 0 is turned into 3. That is a sensible default while nothing else can end the run, but it is arbitrary once the user has said when to stop.

I want one option that takes the limit in the unit the user thinks in. `--stop-after 250` means 250 frames and `--stop-after 10s` means ten seconds. Frames suit repeatable checks, since the same frames are decoded on any machine, while seconds suit looking at timing. The two values land in separate fields of a small struct, so giving the option twice, once per form, sets both limits and the earlier one wins. Repeating the same form keeps the last value.

The option belongs in this command and not among the slash switches. Those are read by `ReadOptions`, which the player shares, and dovatool already takes `--headless`, `--window` and `--no-sound` out of the arguments before joining the rest. The new word has to be removed there together with its value. Otherwise `10s` would stay in the joined command line and probably be taken as a movie name, which the check for leftover names is there to refuse.

Parsing is strict. The digits are accumulated in 64 bits and refused once they exceed 32 bits, and a value of zero is refused, which also covers text without digits. After the digits only the end of the text or a single `s` is accepted. So `250` gives `frames` = 250 and `10s` gives `milliseconds` = 10000, while `0`, `s`, `10m` and `10sec` are all rejected. A missing or bad value prints one line naming the option, then the usage, and returns 2, the code this function already uses for a bad command line.

Seconds need an upper bound, because the system millisecond clock wraps at 2^32. The unsigned difference from the start time is correct across one wrap, but a limit close to the full range could be stepped over between two checks. I cap the value at 1000000 seconds, which is 1000000000 ms and far below the wrap. That is more than eleven days, so the cap should not get in anyone's way.

The time check goes at the top of the loop, ahead of the `NotYetDue` wait. That wait sleeps at most 10 ms before it comes round again, so the limit is noticed promptly even when the next frame is not due for a long time or playback is waiting for its sound to start. Checking only after a shown frame would overrun on a slow frame rate and might never fire if no frame fell due. I read the clock through `CurrentClock()`, so a test that installs a `ManualClock` controls this limit as well. The start time is taken just before the loop, so opening or preloading the movie does not use up the allowance.

The frame check goes after the test for the end of the last loop. The order matters when both happen on the same frame. Take a 100-frame movie with `/L2` and `--stop-after 200`: frame 100 of the second pass completes the loops, so the sound plays out as usual and the run counts as finished, not as stopped. With `--stop-after 150` the same movie ends on frame 50 of the second pass, before `AdvanceFrame` loads another frame.

When a limit ends the run I do not call `PlayOutSound`. The movie is being cut off in the middle, and letting the buffered sound drain would stretch a seconds limit. The reverse case remains: if the loops finish just before the time is up, the sound still plays out as it does today and may run slightly past the limit. I think that is right, because the movie did reach its end.

For the loop count, `loops` now starts as the value given, and a zero becomes 3 only when no limit is set. With a limit, zero stays zero and means repeat without end. The present condition falls back to 1 when `loops` is zero, a case that cannot arise today because the 3 is filled in earlier. It has to change, since otherwise bare `/L` with a limit would end after one pass. The new condition requires `loops` to be non-zero before it counts a pass at all. For the 100-frame movie, bare `/L` alone still plays 300 frames, and bare `/L` with `--stop-after 450` plays 450, where a fallback to 3 would have stopped at 300.

The exit status keeps its meaning. Frames already decoded have set `status`, and a limit does not alter it. One detail follows from the time check: a frame that `AdvanceFrame` has moved to but that has not been decoded when the time runs out is not judged, so damage in it does not affect the status. That fits a run that was told to stop there.

The summary is collected and printed after either kind of stop. I add one line on stderr only when a limit ended the run, with the number of frames played, so a script can tell a cut-off run from a complete one while stdout still holds just the summary.

Tests should pin the accepted and refused values, including the option as the last argument, and a headless `--no-sound` run whose frame limit falls inside the second pass. The case where the limit coincides with the final frame should print no stderr line. Bare `/L` should be checked both with a limit above three passes and without one. A seconds limit under a manual clock, with a frame interval longer than the limit, would confirm that the wait does not hide it.

@@ -33,7 +33,40 @@
     "fast), /L## loops (just /L: 3 loops here), /N never skip, /P preload, /K no reading\n"
     "thread, /G no read-buffer fill, /M## simulated read speed, /E## read buffer size,\n"
     "/T## sound track, /A## display options, /Z the queued-buffer sound driver.\n"
-    "Sound plays through the audio device when one opens; --no-sound plays without it.\n";
+    "Sound plays through the audio device when one opens; --no-sound plays without it.\n"
+    "--stop-after N ends the playback after N frames, --stop-after Ns after N seconds (as in\n"
+    "10s), unless the loops are done first; both may be given. With a limit, just /L repeats\n"
+    "the movie until the limit is reached.\n";
+
+// Where --stop-after ends the playback. Both limits may be set; the first one reached counts.
+struct StopLimit {
+  uint32_t frames = 0;        // 0: no limit
+  uint32_t milliseconds = 0;  // 0: no limit
+  bool IsSet() const { return frames != 0 || milliseconds != 0; }
+};
+
+// The longest time limit, kept well below the 2^32 ms at which the system clock wraps.
+constexpr uint32_t kMaxStopSeconds = 1000000;
+
+// Reads the value of --stop-after into the limit of its form: "250" is a number of frames, "10s"
+// a number of seconds. False for zero, a number out of range or any other text.
+bool ParseStopLimit(const char* text, StopLimit* limit) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  // Text without digits ends up here as well.
+  if (value == 0) return false;
+  if (*p == '\0') {
+    limit->frames = static_cast<uint32_t>(value);
+    return true;
+  }
+  if (p[0] != 's' || p[1] != '\0' || value > kMaxStopSeconds) return false;
+  limit->milliseconds = static_cast<uint32_t>(value) * 1000;
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +74,9 @@
   if (AsksForHelp(argc - 1, argv + 1)) return std::fputs(kUsage, stdout), 0;
   std::vector<const char*> words;
   bool headless = false, windowed = false, sound = true;
-  // --headless, --window and --no-sound are taken out wherever they appear. Every other word goes
-  // to the player's own option reader as one joined command line.
+  StopLimit stop;
+  // --headless, --window, --no-sound and --stop-after with its value are taken out wherever they
+  // appear. Every other word goes to the player's own option reader as one joined command line.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless"))
       headless = true;
@@ -50,8 +84,14 @@
       windowed = true;
     else if (!std::strcmp(argv[i], "--no-sound"))
       sound = false;
-    else
+    else if (!std::strcmp(argv[i], "--stop-after")) {
+      if (i + 1 >= argc || !ParseStopLimit(argv[++i], &stop)) {
+        std::fprintf(stderr, "dovatool: --stop-after needs a number of frames (250) or of seconds (10s)\n");
+        return std::fputs(kUsage, stderr), 2;
+      }
+    } else {
       words.push_back(argv[i]);
+    }
   }
   OptionSources sources;
   sources.command_line = JoinCommandLine(static_cast<int>(words.size()), words.data());
@@ -65,8 +105,10 @@
   std::string first = TakeFirstName(&names);
   // Exactly one of --headless and --window must be given.
   if (headless == windowed || !names.empty()) return std::fputs(kUsage, stderr), 2;
-  // A loop_count of 0 means no count was given, and then 3 loops are played, as the usage says.
-  uint32_t loops = options.loop_count ? static_cast<uint32_t>(options.loop_count) : 3;
+  // A loop_count of 0 means /L came without a count. Then 3 loops are played, as the usage says,
+  // unless --stop-after sets the end: loops stays 0 and the movie repeats until the limit.
+  uint32_t loops = static_cast<uint32_t>(options.loop_count);
+  if (!loops && !stop.IsSet()) loops = 3;
   // /Z (options.waveout) picks the queued-buffer driver; otherwise DirectSoundSelector is
   // installed. With --no-sound no driver is installed at all.
   if (sound) InstallSoundDriver(options.waveout ? WaveOutSelector : DirectSoundSelector, nullptr);
@@ -88,7 +130,16 @@
   }
   uint32_t played_loops = 0;
   int status = 0;
+  uint32_t played_frames = 0;
+  bool stopped = false;  // by a limit of --stop-after
+  const uint32_t start_ms = CurrentClock().SystemMilliseconds();
   for (;;) {
+    // The time limit is checked ahead of the wait for the next frame, so that it also ends a
+    // playback whose next frame is far off.
+    if (stop.milliseconds && CurrentClock().SystemMilliseconds() - start_ms >= stop.milliseconds) {
+      stopped = true;
+      break;
+    }
     // While the current frame is not yet due, the loop sleeps the remaining time clamped to 1..10
     // ms. It therefore rechecks at least every 10 ms and never sleeps for zero.
     if (NotYetDue(m)) {
@@ -112,9 +163,16 @@
     }
     // A pass ends when the frame just shown is the last one, current_frame equal to frame_count.
     // For example, with 3 loops the third time this happens the remaining sound is played out and
-    // the loop stops; otherwise AdvanceFrame moves on.
-    if (m->current_frame >= m->frame_count && ++played_loops >= (loops ? loops : 1)) {
+    // the loop stops; otherwise AdvanceFrame moves on. With loops at 0 no pass is the last one.
+    if (m->current_frame >= m->frame_count && loops && ++played_loops >= loops) {
       PlayOutSound(m);
+      break;
+    }
+    // The frame limit counts across loops. It cuts the movie off, so the buffered sound is not
+    // played out.
+    ++played_frames;
+    if (stop.frames && played_frames >= stop.frames) {
+      stopped = true;
       break;
     }
     AdvanceFrame(m);
@@ -130,6 +188,8 @@
   ClosePlayWindow(window);
   std::fputs(SummaryText(summary, style.c_str(), static_cast<int>(s.width), static_cast<int>(s.height), bits).c_str(),
              stdout);
+  // On stderr, so that stdout holds the summary alone.
+  if (stopped) std::fprintf(stderr, "dovatool: stopped by --stop-after, %u frames played\n", played_frames);
   return status;
 }
 
